Each display change makes the auto-start tracker copy whole triggers, with their display names and mode conditions, into several hash tables. It then walks the settings again to get the user's order back. Noting a departure, cancelling it and using it up happen in separate passes, and a used record moves through a second table before it is judged, so the rules are hard to follow. Rework this so that each trigger is judged once, in the user's order, without those copies. Every decision and every remembered departure must stay as it is today, including for a trigger that is listed twice.

The tracker compares two sets of inputs, the previous displays and modes and the current ones, and needs two facts about each trigger in each set: whether its display is connected, and at which index it is present in an accepted mode. Today `eligible` returns these facts as an `unordered_set` and an `unordered_map` keyed by the whole `Trigger`. A `Trigger` holds a `DisplayIdentity` with two strings and a vector of `ModeCondition`, so each insertion copies and hashes all of that.

The copies are not the main cost, because a user probably has only a few triggers. The larger problem is that the hash tables lose the user's order, which breaks ties. Both the launch pass and the arrival pass therefore have to walk `settings.triggers` again and look each trigger up. The departure pass walks `before.present` and the cancelling pass walks `presentNow.online`, so one comparison of before and now is spread over three loops with three different sources.

The cause is the choice of key. Both calls to `eligible` in one update receive the same `settings.triggers`, so the position in that vector already identifies a trigger in both results. If `eligible` returns a vector with one `Presence` per trigger, `before[position]` and `presentNow[position]` describe the same trigger, and the order is kept without extra work. The display index becomes an optional that is set when the mode is accepted, and `online` stays a separate flag, because being connected in the wrong mode is a different case from being absent.

With that, departures and arrivals fit into one loop with three exclusive branches. If the trigger is present now, it is an arrival when it was not present before. If it is connected but not in an accepted mode, its record is erased. If it is disconnected and was present before, a `Departure` is stored with `now` and `isActive`. At present a trigger whose display merely changes to another mode first gets a record and then loses it in the next loop. In the new loop it goes straight to the erase, so `left` ends up the same.

The delicate part is when a record is used up. Today the arrival loop moves each record from `left` into the local `records` map, and a `std::find` over `newly` skips a trigger that was already collected. That check only keeps `newly` free of repeats: without it, a second equal trigger would be collected again after its record had left `left`, but would still find it in `records`. The simplest positional version, which erases the record as soon as the arrival is seen and judges later, would need the same extra table. I prefer to leave the record in `left` while the arrivals are judged and to erase the records of all arrivals afterwards.

Take one trigger listed twice whose display leaves at 100 s with the studio off and returns at 106 s. The present code collects it once, finds 6 s below the 10 s window with `wasActive` false, and returns `wasOffBeforeReconnect`. In the new code both positions land in `newly`, both find the same record in `left`, both are held back, and the result is again `wasOffBeforeReconnect`. If the first position erased the record before the second was judged, the second would have no record and would start the studio, which is exactly what must not happen.

For a return at 110 s the difference is 10 s, which is not below `flapWindow`, so the present code and the new code both start the studio at the index of the first arrival. When two different triggers arrive and the first is held back while the second has no record, the loop continues past the first and starts on the second, as it does now. Since `newly` holds positions in ascending order, the user's order still decides between two arrivals that may both start.

The erasing has to happen outside the `isEnabled` check. Today a return uses up its record even when the feature is disabled or the studio is already active, because the record is taken in the collecting loop. If I erased only after a real decision, a disabled feature would keep an old record. The final loop therefore runs over `newly` without conditions, just before `last` is replaced, and its comment says so.

The launch pass becomes simpler as well. It can walk the `Presence` entries directly and take the first one with an index, without looking at the triggers. It still returns `alreadyActive` when the studio is active and otherwise a start at that index, and it still stores the inputs even if nothing is decided.

I considered changing the key of `left` too, but that would be wrong. `left` lives across calls, and the settings can change between two calls, so a position from one update may name another trigger in the next. The whole `Trigger` is the right key there, and `left` is also a public member of the tracker whose type should not change. Positions are safe only within one update, where the settings are fixed. The signature of `update` stays, so `StudioModel` keeps passing its settings, displays, modes, activity flag and clock reading as before.

A few things follow from the change. `std::find` and the set go away, so `<algorithm>` and `<unordered_set>` are no longer needed, while `std::size_t` now deserves `<cstddef>`. The comment at the top describes departures and arrivals as separate steps and has to describe the single walk and the late dropping of records. The remark about the first index staying loses its meaning, since each trigger has its own entry.

Tests should mainly pin behaviour that must not move. The most useful case is the duplicated trigger with a return at 106 s, expecting `wasOffBeforeReconnect`, and the same with 110 s, expecting a start. I would add a return while the feature is disabled and check that `left` no longer contains the trigger, and a connected display that changes to an unaccepted mode and leaves no record. A pair of arrivals with only the first held back, expecting the second one's index, covers the order.

@@ -1,14 +1,14 @@
 /*
  * Compares the displays and modes of this update with those of the last one and decides whether a
  * trigger that has just become present should start the studio. The first call looks only at what
- * is present; later calls note departures, then collect arrivals, then weigh each arrival against
- * its departure record. The state between calls is kept up even while the feature is disabled, so
- * changes have to be passed in the order they happen.
+ * is present; later calls note departures and arrivals in one walk over the triggers, then weigh
+ * each arrival against its departure record, then drop those records. The state between calls is
+ * kept up even while the feature is disabled, so changes have to be passed in the order they
+ * happen.
  */
 #include "Entities/Studio/StudioAutoStartTracker.hpp"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace tarnivox {
 
@@ -16,23 +16,27 @@
 
 using Trigger = StudioAutoStart::Trigger;
 
+// How one trigger stands against one set of inputs.
 struct Presence {
-  std::unordered_set<Trigger> online;                 // the display is connected
-  std::unordered_map<Trigger, std::int64_t> present;  // ... and in an accepted mode, at this index
+  bool online = false;                // the display is connected
+  std::optional<std::int64_t> index;  // ... and in an accepted mode, at this index
 };
 
-Presence eligible(const std::vector<Trigger>& triggers, const std::vector<DisplayIdentity>& identities,
-                  const std::vector<std::optional<DisplayMode>>& modes) {
-  Presence presence;
+// One entry per trigger, at the trigger's own position.
+std::vector<Presence> eligible(const std::vector<Trigger>& triggers, const std::vector<DisplayIdentity>& identities,
+                               const std::vector<std::optional<DisplayMode>>& modes) {
+  std::vector<Presence> presence;
+  presence.reserve(triggers.size());
   for (const auto& trigger : triggers) {
+    auto& entry = presence.emplace_back();
     const auto index = trigger.display.match(identities);
     if (!index) continue;
-    presence.online.insert(trigger);
+    entry.online = true;
     const auto position = static_cast<std::size_t>(*index);
     // A list of modes shorter than the displays gives no mode here, which only a trigger without
     // conditions accepts.
     const std::optional<DisplayMode> mode = position < modes.size() ? modes[position] : std::nullopt;
-    if (trigger.accepts(mode)) presence.present.emplace(trigger, *index);  // the first index stays
+    if (trigger.accepts(mode)) entry.index = index;
   }
   return presence;
 }
@@ -42,16 +46,15 @@
 std::optional<StudioAutoStartTracker::Decision> StudioAutoStartTracker::update(
     const StudioAutoStart& settings, const std::vector<DisplayIdentity>& current,
     const std::vector<std::optional<DisplayMode>>& modes, bool isActive, Instant now) {
-  const Presence presentNow = eligible(settings.triggers, current, modes);
+  const std::vector<Presence> presentNow = eligible(settings.triggers, current, modes);
   std::optional<Decision> decision;
 
   if (!last) {
     // The launch pass.
     if (settings.isEnabled && settings.atLaunch) {
-      for (const auto& trigger : settings.triggers) {
-        const auto found = presentNow.present.find(trigger);
-        if (found == presentNow.present.end()) continue;
-        decision = isActive ? Decision::alreadyActive() : Decision::start(found->second);
+      for (const auto& entry : presentNow) {
+        if (!entry.index) continue;
+        decision = isActive ? Decision::alreadyActive() : Decision::start(*entry.index);
         break;
       }
     }
@@ -61,23 +64,18 @@
 
   // The old inputs are judged by the new settings, so adding a trigger for a display that was
   // there all along does not look like an arrival.
-  const Presence before = eligible(settings.triggers, last->current, last->modes);
-  for (const auto& [trigger, index] : before.present)
-    if (!presentNow.present.contains(trigger)) left[trigger] = Departure{now, isActive};
-  // A record lasts only while its display is disconnected, not while it is in another mode.
-  for (const auto& trigger : presentNow.online)
-    if (!presentNow.present.contains(trigger)) left.erase(trigger);
-
-  std::vector<Trigger> newly;
-  std::unordered_map<Trigger, Departure> records;
-  for (const auto& trigger : settings.triggers) {
-    if (!presentNow.present.contains(trigger) || before.present.contains(trigger)) continue;
-    if (std::find(newly.begin(), newly.end(), trigger) != newly.end()) continue;
-    newly.push_back(trigger);
-    // The record is used up by this return, whatever is decided below.
-    if (const auto record = left.find(trigger); record != left.end()) {
-      records.emplace(trigger, record->second);
-      left.erase(record);
+  const std::vector<Presence> before = eligible(settings.triggers, last->current, last->modes);
+  std::vector<std::size_t> newly;  // positions in the triggers, so in the user's order
+  for (std::size_t position = 0; position < settings.triggers.size(); ++position) {
+    const auto& trigger = settings.triggers[position];
+    const bool wasPresent = before[position].index.has_value();
+    if (presentNow[position].index) {
+      if (!wasPresent) newly.push_back(position);
+    } else if (presentNow[position].online) {
+      // A record lasts only while its display is disconnected, not while it is in another mode.
+      left.erase(trigger);
+    } else if (wasPresent) {
+      left[trigger] = Departure{now, isActive};
     }
   }
 
@@ -85,15 +83,16 @@
     if (isActive) {
       decision = Decision::alreadyActive();
     } else {
-      for (const auto& trigger : newly) {
-        const auto record = records.find(trigger);
+      for (const auto position : newly) {
+        // The records are still complete here, so a trigger listed twice finds its own both times.
+        const auto record = left.find(settings.triggers[position]);
         // If the display left at 100 s with the studio off, a return at 106 s is held back, while
         // one at 110 s starts it, because 10 s is no longer below the window. If the studio was on
         // at departure, it may start at once.
         const bool flapped =
-            record != records.end() && now - record->second.at < flapWindow && !record->second.wasActive;
+            record != left.end() && now - record->second.at < flapWindow && !record->second.wasActive;
         if (flapped) continue;
-        decision = Decision::start(presentNow.present.at(trigger));
+        decision = Decision::start(*presentNow[position].index);
         break;
       }
       // Reached without a decision only when each arrival was held back; one that was not is
@@ -102,6 +101,9 @@
     }
   }
 
+  // A return uses up its record, whatever was decided above and even while the feature is disabled.
+  for (const auto position : newly) left.erase(settings.triggers[position]);
+
   last = Inputs{current, modes};
   return decision;
 }
